In the WaitEnds test, the deadline for "deadline ahead" is fixed before any case runs, so a slow start can turn it into a second "deadline passed" case. The deadline should still lie ahead when that wait begins, barring a stall right there, and a wait that gives up before its deadline should fail the test.

WaitEnds computes `past` and `soon` once at the top, and the table stores pointers to them. `soon` is only 2 ms after that moment, but "deadline ahead" is the second case. Everything before its wait, including the whole first case, uses up that margin. If the thread is descheduled for 3 ms in between, `*c.deadline` is already behind the clock when `wait` is called. `wait` checks the clock before each futex wait, so it cancels at once and returns `kAwake`. That is also the expected result, so the case passes without ever sleeping.

The result check has a second blind spot: `kAwake` says that the sleep was cancelled, but not when. A `wait` that gave up immediately with 2 ms left would satisfy both the result and the `word.load()` check. After an unclaimed wait that ended by its deadline, the clock must have reached that deadline, because `wait` cancels for that reason only once `Clock::now() >= *deadline`. The clock is steady, so a reading taken after `wait` returns cannot be earlier, and the new check cannot fail on a correct `wait`.

I store an offset in each case and turn it into a time point just before the wait. Raising the 2 ms margin would only make the stale deadline rarer and the test slower. An empty `std::optional` keeps the cases without a deadline passing `nullptr`, as they do now. With the 3 ms stall from above, "deadline ahead" now still gets a deadline 2 ms after the stall. A passed deadline becomes an offset of -1 ms, which is behind the clock from the start.

A stall exactly between computing the deadline and entering `wait` can still use up the 2 ms. I therefore do not assert that the thread really slept, since that would make the test flaky. The clock check applies only to cases with a deadline and no earlier claim: "claimed, deadline passed" must return its claim whatever the clock says, and its result check already covers that.

@@ -7,6 +7,7 @@
 #include <barrier>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -98,21 +99,20 @@
 // How a wait ends without a waker or with one that came first.
 TEST(WakeWord, WaitEnds) {
   quarn_testing::Watchdog watchdog;
-  const auto past = WakeWord::Clock::now();
-  const auto soon = WakeWord::Clock::now() + std::chrono::milliseconds(2);
+  using std::chrono::milliseconds;
   struct Case {
     const char* name;
     bool claim_first;
-    const WakeWord::Clock::time_point* deadline;
+    std::optional<milliseconds> deadline_in;  // counted from just before the wait; empty: none
     bool give_up;
     std::uint32_t result;
   };
   const Case cases[] = {
-      {"deadline passed", false, &past, false, WakeWord::kAwake},
-      {"deadline ahead", false, &soon, false, WakeWord::kAwake},
-      {"given up", false, nullptr, true, WakeWord::kAwake},
-      {"claimed before the wait", true, nullptr, false, WakeWord::kClaimed + 5},
-      {"claimed, deadline passed", true, &past, true, WakeWord::kClaimed + 5},
+      {"deadline passed", false, milliseconds(-1), false, WakeWord::kAwake},
+      {"deadline ahead", false, milliseconds(2), false, WakeWord::kAwake},
+      {"given up", false, std::nullopt, true, WakeWord::kAwake},
+      {"claimed before the wait", true, std::nullopt, false, WakeWord::kClaimed + 5},
+      {"claimed, deadline passed", true, milliseconds(-1), true, WakeWord::kClaimed + 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +123,11 @@
       ASSERT_TRUE(word.try_claim(5));
       EXPECT_FALSE(word.try_claim(6)) << "a claim is won once";
     }
-    EXPECT_EQ(word.wait(c.deadline, [&] { return c.give_up; }), c.result);
+    const auto deadline = WakeWord::Clock::now() + c.deadline_in.value_or(milliseconds(0));
+    EXPECT_EQ(word.wait(c.deadline_in ? &deadline : nullptr, [&] { return c.give_up; }), c.result);
+    if (c.deadline_in && !c.claim_first) {
+      EXPECT_GE(WakeWord::Clock::now(), deadline) << "the wait ended before its deadline";
+    }
     EXPECT_EQ(word.load(), c.result);
     EXPECT_FALSE(word.cancel_sleep());
     word.set_awake();
